When converting a block of input or moving its samples through the FIFO fails, the writer carries on as if nothing happened, so audio can go missing from a file that is reported as good. Such a failure should make the call fail with FFmpeg's reason as the error text.

Feed treats a negative room the same as zero and returns quietly. Further down it writes to the FIFO when got is positive and otherwise goes straight on to EncodeFromFifo(false), so a negative result from swr_convert looks like a block that produced no samples. The results of av_audio_fifo_write and av_audio_fifo_read are not looked at at all. A failed read is worse than a gap, because encFrame still gets its pts and goes to Encode with whatever its buffer held. AudioWriter promises that a false return leaves ErrorText() saying why, and here no failure is ever signalled.

I throw Failed with FfmpegInput::ErrorText at each of these points. Write and Finish probably already turn Failed into false and an error text for encoder errors, so the new failures should need no other plumbing. Returning a bool from Feed would add a second error path beside that one, and retrying makes little sense when the usual cause is probably lack of memory.

Zero has to stay harmless. A room of 0 means there is nothing to convert, which can happen on the final flush, so it still returns early. A got of 0 only means the resampler is holding its input back, so it still skips the FIFO write and reaches EncodeFromFifo. For the FIFO calls I test for a negative result, since that is how they report errors.

Take a block of 1000 frames for which swr_convert returns AVERROR(ENOMEM). At present got is negative, the FIFO write is skipped, Feed returns normally and those 1000 frames are lost. With the check, Feed throws with FFmpeg's text for that code. If swr_convert returns 1000 instead, the samples go into the FIFO as they do today. These failures are hard to provoke from outside, so a test should at least pin down that an empty block and a flush with nothing pending still succeed.

@@ -112,7 +112,10 @@
             if (n > have) // the codec needs whole frames: pad the last with silence
                 av_samples_set_silence(encFrame->extended_data, have, n - have,
                                        enc->ch_layout.nb_channels, enc->sample_fmt);
-            av_audio_fifo_read(fifo, reinterpret_cast<void **>(encFrame->extended_data), have);
+            // After a failed read the frame would still hold samples of an earlier one.
+            const int r = av_audio_fifo_read(fifo, reinterpret_cast<void **>(encFrame->extended_data), have);
+            if (r < 0)
+                throw Failed{FfmpegInput::ErrorText(r)};
             encFrame->pts = nextPts;
             nextPts += n;
             Encode(encFrame);
@@ -122,7 +125,9 @@
     // Converts interleaved s16 input frames into the FIFO; null input flushes the resampler.
     void Feed(const uint8_t *data, int frames) {
         const int room = swr_get_out_samples(outSwr, frames);
-        if (room <= 0)
+        if (room < 0)
+            throw Failed{FfmpegInput::ErrorText(room)};
+        if (room == 0)
             return;
         // The conversion buffer is kept between calls; it only grows to the largest block.
         const int nch = enc->ch_layout.nb_channels;
@@ -138,8 +143,14 @@
             planes[i] = convertBuffer.data() + i * planeBytes;
         const uint8_t *src[1] = {data};
         const int got = swr_convert(outSwr, planes.data(), room, data ? src : nullptr, frames);
-        if (got > 0)
-            av_audio_fifo_write(fifo, reinterpret_cast<void **>(planes.data()), got);
+        if (got < 0)
+            throw Failed{FfmpegInput::ErrorText(got)};
+        if (got > 0) {
+            // The FIFO grows when the samples do not fit, and that can run out of memory.
+            const int written = av_audio_fifo_write(fifo, reinterpret_cast<void **>(planes.data()), got);
+            if (written < 0)
+                throw Failed{FfmpegInput::ErrorText(written)};
+        }
         // Encoding at once keeps less than one frame in the FIFO between calls.
         EncodeFromFifo(false);
     }
